The hint for a port that cannot be opened for lack of permission names the device's group and the user's account, and its full form builds a usermod command from them. Both names are looked up in a way that is not safe when several threads do it at once, so one thread can get a garbled name or one that belongs to another thread's lookup. An administrator would then be given a wrong command. Make both lookups safe under concurrent use. When no name is found, the present fallback texts should still appear.

AccountName calls getpwuid and DeviceGroupName calls getgrgid. Both functions return a pointer to storage that the C library owns and may reuse on the next call. The code then tests the name pointer, tests its first character and finally copies the string. Another thread that makes the same kind of call anywhere in that sequence can overwrite the record, so the string that gets copied need not belong to the id that was asked for.

This is a realistic situation for this code. The communication thread stores the result of PortOpenHint when a port fails to open, and the flag next to AccountName is atomic precisely because every thread shares it. So the hint logic already expects concurrent callers, but the two lookups do not. Other code in the process, such as library code, probably calls getpwuid or getgrgid too, and a mutex in these two functions would not stop it.

For that reason I prefer the reentrant functions getpwuid_r and getgrgid_r to a lock. They write the record and its strings into memory supplied by the caller, so each call works on its own storage, whatever the rest of the process does. Their cost is a buffer whose required size is not known in advance. The call reports ERANGE when the buffer is too small, and a group with many members can need a large one even though I only want its name.

Both lookups have the same shape, so one small template, NameById, can serve them. It takes the lookup function, the id and a pointer to the name member. It starts with 1024 bytes, doubles the buffer on ERANGE and returns the name as a std::string, which is copied while the buffer is still alive. I would rather not ask sysconf for a size, because its answer is only a suggestion and the growth loop would be needed anyway.

The growth needs a limit, because a faulty account service that always answers ERANGE would otherwise keep the loop going until memory runs out. I set the limit at 1 MiB, and a buffer of exactly that size is still tried. A record that needs more counts as having no name, so the caller uses its fallback. That is a small trade-off for an extremely large group, and a hint with the usual group name is better than an endless search.

Take two threads that ask about two devices, one owned by group id 20, named dialout, and the other by group id 14, named uucp. Today the first thread can receive its pointer, the second can overwrite the shared record, and the first then returns "uucp" for a device that belongs to dialout. With NameById, the first thread reads only the record in its own buffer and returns "dialout", and the second returns "uucp", however their calls interleave.

The fallbacks have to stay as they are. For a group id with no entry, getgrgid returns a null pointer today and DeviceGroupName gives "dialout". In the new code, the result pointer stays null, NameById returns an empty string, and DeviceGroupName again gives "dialout". The checks on a failed stat and on group 0 still come first. AccountName works the same way with its fixed text "NAZWA_UŻYTKOWNIKA". A lookup error, a null name and an empty name all end up as an empty string, so each caller needs only one test.

The current tests already expect "dialout" for a missing device and the group's real name for an ordinary file, and both expectations should still hold. A useful addition would be several threads that call DeviceGroupName repeatedly on files owned by different groups and compare each answer with the expected name. Such a test cannot force the old race on every run, so it is best run under a thread sanitizer. It also depends on the test account belonging to two groups, and it should be skipped where that is not so.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -199,15 +200,41 @@
 
 namespace {
 
+// Buffer sizes for one account or group record. A group with many members needs far more than the
+// first size; a record that does not fit the last one counts as having no name.
+constexpr std::size_t kFirstRecordBuffer = 1024;
+constexpr std::size_t kLastRecordBuffer = 1024 * 1024;
+
+// The name stored under `id`, read with getpwuid_r or getgrgid_r; empty when there is none or the
+// lookup fails. Ports are opened on several threads, and getpwuid and getgrgid share one record
+// between all of them, so each call here works on a record and buffer of its own.
+template <typename Record, typename Id>
+std::string NameById(int (*lookup)(Id, Record*, char*, std::size_t, Record**), Id id,
+                     char* Record::*name) {
+  for (std::size_t size = kFirstRecordBuffer; size <= kLastRecordBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    Record record{};
+    Record* found = nullptr;
+    const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+    // The buffer was too small for the whole record.
+    if (error == ERANGE)
+      continue;
+    if (error != 0 || !found || !(found->*name))
+      return {};
+    // Copied into the result before the buffer goes away.
+    return found->*name;
+  }
+  return {};
+}
+
 // Shared by every thread, so the long permission text is given once until
 // ForgetPermissionExplained resets it.
 std::atomic<bool> permissionExplained{false};
 
 // Uses the effective user id; when no name is found, a fixed text fills the command in the hint.
 std::string AccountName() {
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
-    return pw->pw_name;
-  return "NAZWA_UŻYTKOWNIKA";
+  const std::string name = NameById(::getpwuid_r, ::geteuid(), &passwd::pw_name);
+  return name.empty() ? "NAZWA_UŻYTKOWNIKA" : name;
 }
 
 }  // namespace
@@ -217,8 +244,8 @@
   // A device that cannot be examined, or that is owned by group 0, falls back to "dialout".
   if (::stat(devicePath.c_str(), &st) != 0 || st.st_gid == 0)
     return "dialout";
-  const group* g = ::getgrgid(st.st_gid);
-  return g && g->gr_name && *g->gr_name ? std::string(g->gr_name) : "dialout";
+  const std::string name = NameById(::getgrgid_r, st.st_gid, &group::gr_name);
+  return name.empty() ? "dialout" : name;
 }
 
 // The short form names only the device and group. The full form also gives the usermod command for
